A text setting stored as REG_EXPAND_SZ is used exactly as written, so an archive folder given as %HOME%/records is taken as a folder literally named %HOME%. Please resolve %NAME% references to environment variables when such a value is read. References to variables that are not set, and lone percent signs such as the %1 in a player command, should stay as they are, and REG_SZ text must not change. Saving settings should not replace a stored reference with today's resolved path while the setting still has that value, otherwise the profile stops being portable.

SettingsReader::String accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it copies the bytes into a string, cuts the string at the first zero and returns it. The second type exists to say that the text contains environment references, and that information is dropped here. Nothing is reported either, because the type counts as valid and Problem is not reached.

Suppose HOME is /home/user and ArchiveDir is stored as REG_EXPAND_SZ with the text %HOME%/records. The present code returns %HOME%/records unchanged. The application hands the ArchiveDir setting out through GetArchiveDir, so its users get a path that almost certainly does not exist. With the new code the reader returns /home/user/records. The same text stored as REG_SZ still comes back as %HOME%/records, since that type promises no expansion.

I expand in the reader and not where individual settings are used. The reader is the one place that knows the stored type; once the string is in a slot, nobody can tell a reference from text that happens to contain percent signs. This also means that direct callers of SettingsReader::String get the resolved text for REG_EXPAND_SZ values. That is the meaning of the type, so I see no reason to offer them a raw variant.

Percent signs that are not references need care, because player commands carry a %1. For a pair of percent signs I look up the name between them with std::getenv, and an empty name counts as not set. If there is no such variable, I copy the text up to the second sign but do not consume that sign, since it may open a real reference. So play %1 %HOME%/list becomes play %1 /home/user/list: the first pair encloses a 1 and a space, which is not a variable, and the scan then resumes at the sign before HOME. A sign without a partner ends the scan and the remainder is copied as it stands. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Expansion alone would create a new problem on the way out. saveRow calls WriteProfileString with the slot's text for every string row it is given, so after one load and save the profile would hold /home/user/records in place of the reference. Even today that call probably turns the value into plain REG_SZ. Someone who copies the profile to another account would then get the wrong home directory, which defeats the purpose of using a reference.

To avoid that, saveRow first reads what is stored. If it is REG_EXPAND_SZ and resolves to exactly the text in the slot, the stored value already says the right thing and I leave it alone. I prefer this to keeping the raw text beside each slot's value, because that would be a second copy to maintain through loads and SetStr. Comparing with the registry also gives the right answer when the text is changed and then changed back. If the text really differs, for example /mnt/records, it is written as before and replaces the reference.

Both paths must decode the bytes in the same way, including the cut at the first zero, or the comparison would fail for a value stored with its terminator. I therefore share one helper between them. The save now does a registry query while SaveAll holds its Batch; the writes already go through the registry in that state, so this is probably safe, but the locking in RegistryStore still has to be checked. The comment in SaveAll says that other rows are written whether they changed or not, which is no longer strictly true, so it needs rewording.

A test should set a variable and pin down five things: the resolved text for REG_EXPAND_SZ, the literal text for REG_SZ, an unset name left in place, a %1 followed by a real reference, and a value with a terminating zero. For saving, it should check that the stored type and raw text survive an unchanged load and save, and that a different text set through SetStr is written. Names are case-sensitive wherever std::getenv is, so %Home% does not match HOME on Linux.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 
@@ -325,6 +326,41 @@
     return key.isValid() &&
            RegistryStore::instance().queryValue(key, name, type, data) == ERROR_SUCCESS;
 }
+
+// Puts the values of environment variables in place of their %NAME% references. A name that is not
+// set stays as written, and so does a lone percent sign, such as the one in a player's "%1".
+// Inserted values are not searched again.
+std::string expandReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        out.append(text, pos, open - pos);
+        if (value)
+            out += value;
+        else
+            out.append(text, open, close - open);
+        // After an unknown name the closing sign is looked at again: it may open a reference.
+        pos = value ? close + 1 : close;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value in the form the program uses.
+std::string storedText(uint32_t type, const std::vector<uint8_t>& data) {
+    // Stored text may include its terminating zero. The string is cut at the first one, because a
+    // zero kept inside would make later comparisons with the same visible text fail.
+    std::string s(data.begin(), data.end());
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) s.resize(nul);
+    return type == REG_EXPAND_SZ ? expandReferences(s) : s;
+}
 }  // namespace
 
 int32_t SettingsReader::Int(const char* section, const char* name, int32_t def) {
@@ -345,14 +381,7 @@
     std::vector<uint8_t> data;
     uint32_t type = 0;
     if (!queryStored(section, name, &type, &data)) return def;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // Stored text may include its terminating zero. The string is cut at the first one,
-        // because a zero kept inside would make later comparisons with the same visible text fail.
-        std::string s(data.begin(), data.end());
-        const size_t nul = s.find('\0');
-        if (nul != std::string::npos) s.resize(nul);
-        return s;
-    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return storedText(type, data);
     Problem(section, name);
     return def;
 }
@@ -468,9 +497,17 @@
     // Save.
     if (!d.section || (d.flags & kNotSaved)) return;
     switch (d.type) {
-        case SettingType::String:
+        case SettingType::String: {
+            // A stored text with references that still gives the held value is left alone, so that
+            // a save does not replace %NAME% by what it means today.
+            std::vector<uint8_t> data;
+            uint32_t type = 0;
+            if (queryStored(d.section, d.key, &type, &data) && type == REG_EXPAND_SZ &&
+                storedText(type, data) == s.text)
+                return;
             WriteProfileString(d.section, d.key, s.text);
             return;
+        }
         case SettingType::Time32:
             // Keeps the low 32 bits. The time 2147483648 is written as -2147483648, and loadRow
             // turns it back into the same time by reading it as unsigned.
@@ -500,8 +537,8 @@
         const D& d = table[i];
         if (d.flags & kPageSaved) continue;
         // exchange reads and clears the mark in one step, so a second save without a new change
-        // writes nothing. Other rows are written whether they changed or not, and their marks stay
-        // as they are.
+        // writes nothing. Other rows go to saveRow whether they changed or not, and their marks
+        // stay as they are.
         if ((d.flags & kSaveWhenChanged) && !m_slots[i].changed.exchange(false)) continue;
         saveRow(d, m_slots[i]);
     }
